RebindHandlers only considers attributes whose names start with "on". LoadEnv goes further: a name refused as a property is also tried as an event, so a component can be given a handler for an event with another kind of name. A sub-form host that returns to its own attributes after its sub-form has ended therefore loses such a handler, without any message. RebindHandlers should bind these events too, still without applying any property. Both functions should read attribute names by one common set of rules, and what LoadEnv sets, binds and answers should stay as it is.

There are two places that turn an attribute list into event handlers, and they do not agree on which names can be events. LoadEnv runs when a component takes its attributes. RebindHandlers runs when the attributes are taken again for their handlers alone. The sub-form host calls it with m_ownAttributes, and the purpose is that the host gets back the handlers its own element gave it. That only works if both functions recognise the same names.

LoadEnv knows three cases. The name "id" goes to SetID. A name starting with "on" is not tried as a property at all: the code sets result to ze_ErrNoProperty, which sends it to the event lookup. Any other name goes to SetProperty first. If that fails, ze_ErrNoProperty is added and FindEvent gets the name, and a match stores the index and clears the error. So an event does not need the "on" prefix to be bound by LoadEnv.

RebindHandlers knows one case. It calls ze_strnicmpW with u"on" and 2, and continues with the next attribute when the result is not 0. FindEvent is never asked about the skipped name. The existing comment says that the rest is skipped so that properties keep their values, which is a good reason not to call SetProperty. It is no reason to ignore an event, though.

The loss is complete because SetArgList runs first and fills m_handlerIndex with -1. That reset is needed, since an index into the old list would name an unrelated attribute of the new one. After it, a handler exists again only if the loop restores it. Nothing is reported either, as the function returns void and passes over what it does not recognise.

Take a host whose list is id="tab1", Left="10", CanClose="check()", OnClick="go()", and suppose its event table has OnClick in row 1 and CanClose in row 4. LoadEnv sets the id, then Left. It is refused CanClose as a property, finds row 4 and stores index 2 there. OnClick goes straight to the event lookup, and row 1 gets index 3. Both handlers are in place after creation.

Now RebindHandlers gets the same list. Today all rows go to -1, positions 0, 1 and 2 are skipped because their names do not start with "on", and only row 1 gets its 3 back. Row 4 stays at -1, so check() is no longer the handler of CanClose. With the new lines, CanClose is looked up with FindProperty, which answers -1. It is therefore tried as an event, and row 4 gets index 2 again. Left is found in the property table, so its value is not touched.

The smallest remedy would be an extra condition in RebindHandlers. I prefer not to do that, because the cause is that the rules are written down twice, and a second hand-made copy can fall behind LoadEnv again. The other obvious idea, calling LoadEnv from RebindHandlers, is wrong: it would apply OnDefaultProperty and each attribute value over what scripts have changed since.

So I move the rules into one file-local function template, ReadAttributes, with RoleOf deciding from the name whether it is the id, an "on" name or a possible property. The caller supplies what happens in each case: how the id is taken, how a property is tried, and how an event row is bound. A template taking callables fits, because SetHandlerIndex is protected and m_context is private. Lambdas written inside the member functions can use both, and no class declaration has to change.

LoadEnv passes the real actions: SetID, SetProperty with m_context, and SetHandlerIndex. RebindHandlers passes an empty action for the id and a property step that only asks FindProperty. That step answers ze_ErrNoProperty when the table has no such name and an empty result otherwise. From there the common code does the same as for LoadEnv, so an unknown property name reaches FindEvent. The answer is discarded, so unknown names remain silent there.

LoadEnv's answer needs care. Today it is the outcome of the last attribute, with an "id" attribute leaving the previous outcome in place. It might be tempting to collect the refusals of the whole list, but a derived class probably looks at the code it gets back, and a list with an unknown name in front of a good one would suddenly answer an error. I keep the present answer and state it in the comment. The ze_EndScript rule moves along unchanged, so a script that ended itself still counts as success.

The messages need the component's id, and an "id" attribute can change it halfway through the list. I pass m_id by const reference, so that a message for a later attribute carries the new id, as it does now. I do not use GetID() for this, because it is virtual and a derived class may answer from elsewhere. The loop still runs over the component's own list, obtained through GetArgList(), so the stored positions count all attributes.

One difference between the two callers remains by design. LoadEnv learns whether a name is a property from SetProperty, while RebindHandlers asks the table, since it must not set anything. They could differ for a name that is in both the property and the event table and whose value SetProperty refuses. LoadEnv would then bind the event and RebindHandlers would not. A component with such a pair of names is unlikely, and trying the value again would break the promise not to apply properties.

The comment above RebindHandlers has to change too, because it says that only the "on" attributes are applied. The new one says which names are bound and keeps the remark about positions in the whole list. The empty local result at the top of LoadEnv goes away, since ReadAttributes now holds it. The font preparation and the OnDefaultProperty call stay in front of the loop, in their present order.

A test should use a component with an event whose name does not start with "on", load its attributes, replace the list with SetArgList and call RebindHandlers with the first list. The handler must then fire again, along with an "on" handler placed after it in the list. The same test should change a property in between and check that the changed value survives. For LoadEnv, it is worth pinning that an unknown last attribute still answers ze_ErrNoEvent and that an unknown name followed by a good property still answers success.

@@ -13,6 +13,72 @@
 #include "ze_datasetcomp.h"
 #include "ze_text.h"
 
+namespace {
+
+// What an attribute of the form element can stand for, as its name alone tells.
+enum class AttributeRole {
+    Id,        // the component's id
+    Handler,   // an "on" name: an event, never tried as a property
+    Property,  // any other name: a property first, an event when it is refused as one
+};
+
+AttributeRole RoleOf(const Ze_WString& name) {
+    if (name.CompareNoCase(u"id") == 0)
+        return AttributeRole::Id;
+    if (ze_strnicmpW(name, u"on", 2) == 0)
+        return AttributeRole::Handler;
+    return AttributeRole::Property;
+}
+
+// The rules by which the component's attribute list is read, for LoadEnv and RebindHandlers
+// alike; the caller says what is done with each attribute:
+//   takeId(value)              takes the id
+//   tryProperty(name, value)   answers a Ze_Result, ze_ErrNoProperty when there is no such property
+//   bindEvent(row, index)      gives the event row the attribute at index as its handler
+// The index counts the whole list. id is the component's own id, held by reference because takeId
+// may change it for the messages that follow. The answer is that of the last attribute; an id
+// leaves the answer before it standing.
+template <class TakeId, class TryProperty, class BindEvent>
+Ze_Result ReadAttributes(Ze_Component& component, const Ze_WString& id, const TakeId& takeId,
+                         const TryProperty& tryProperty, const BindEvent& bindEvent) {
+    Ze_Result result;
+    const Ze_NamedStrList& attrs = component.GetArgList();
+    for (int i = 0; i < attrs.Count(); ++i) {
+        const Ze_WString name = attrs.Id(i);
+        const Ze_WString value = attrs.Str(i);
+        const AttributeRole role = RoleOf(name);
+        if (role == AttributeRole::Id) {
+            takeId(value);
+            continue;
+        }
+        if (role == AttributeRole::Handler) {
+            // Straight to the event lookup below.
+            result = ze_ErrNoProperty;
+        } else {
+            result = tryProperty(name, value);
+            // A script that ended itself counts as success here.
+            if (result.GetLastCode() == ze_EndScript)
+                result = 0;
+            else if (result.GetLastCode() != 0)
+                result.AddMsg(ze_ErrNoProperty, id, name);
+        }
+        if (result.GetLastCode() != ze_ErrNoProperty)
+            continue;
+        // A name refused as a property gets a second try as an event, and a match clears the
+        // error.
+        const int row = component.FindEvent(name);
+        if (row >= 0) {
+            bindEvent(row, i);
+            result.Clear();
+        } else {
+            result.AddMsg(ze_ErrNoEvent, id, name);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Takes the component from its context to a working window and back. InitObject has to come first,
 // since attributes and bindings use m_context. SuperCreateComponent then sets the id, loads the
 // attributes and makes the window wrapper, and CreateComponent with a window handle ends the
@@ -47,17 +113,21 @@
         m_args = *attrs;
 }
 
-// Applies the "on" attributes and skips the rest, so properties keep their values. The index
-// stored is the position in the whole list: an "onclick" in third place is stored as 2. Unknown
-// event names are passed over silently.
+// Binds the attributes that name an event, with or without "on" in front, by the rules of
+// ReadAttributes. The id and the properties keep their values: a property is only looked up in the
+// table, so that its name is not taken for an event. The index stored is the position in the whole
+// list: an "onclick" in third place is stored as 2. Unknown names are passed over silently.
 void Ze_Component::RebindHandlers(const Ze_NamedStrList& attrs) {
     SetArgList(&attrs);
-    for (int i = 0; i < m_args.Count(); ++i) {
-        if (ze_strnicmpW(m_args.Id(i), u"on", 2) != 0)
-            continue;
-        if (const int row = FindEvent(m_args.Id(i)); row >= 0)
-            SetHandlerIndex(row, i);
-    }
+    const auto keepId = [](const Ze_WString&) {};
+    const auto lookUpProperty = [this](const Ze_WString& name, const Ze_WString&) {
+        Ze_Result known;
+        if (FindProperty(name, 1) == -1)
+            known = ze_ErrNoProperty;
+        return known;
+    };
+    const auto bindEvent = [this](int row, int index) { SetHandlerIndex(row, index); };
+    (void)ReadAttributes(*this, m_id, keepId, lookUpProperty, bindEvent);
 }
 
 Ze_Result Ze_Component::SuperCreateComponent(const char16_t* id, const Ze_NamedStrList* attrs,
@@ -86,44 +156,18 @@
 }
 
 Ze_Result Ze_Component::LoadEnv(const Ze_NamedStrList* attrs) {
-    Ze_Result result;
     SetArgList(attrs);
     // The font is made before the loop applies the font attributes, and not for the form itself.
     if (IsContextForm() == 0 &&
         (FindProperty(u"FontName", 1) != -1 || FindProperty(u"FontSize", 1) != -1 || FindProperty(u"Font", 1) != -1))
         MakeFont();
     (void)OnDefaultProperty();
-    for (int i = 0; i < m_args.Count(); ++i) {
-        const Ze_WString name = m_args.Id(i);
-        const Ze_WString value = m_args.Str(i);
-        if (name.CompareNoCase(u"id") == 0) {
-            (void)SetID(value);
-        } else if (ze_strnicmpW(name, u"on", 2) == 0) {
-            // Names starting with "on" are not tried as properties; this code sends them straight
-            // to the event lookup below.
-            result = ze_ErrNoProperty;
-        } else {
-            const Ze_Result set = SetProperty(m_context, name, nullptr, Ze_Variant(value));
-            result = set;
-            // A script that ended itself counts as success here.
-            if (result.GetLastCode() == ze_EndScript)
-                result = 0;
-            else if (result.GetLastCode() != 0)
-                result.AddMsg(ze_ErrNoProperty, m_id, name);
-        }
-        // A name refused as a property gets a second try as an event, and a match clears the
-        // error.
-        if (result.GetLastCode() == ze_ErrNoProperty) {
-            const int row = FindEvent(name);
-            if (row >= 0) {
-                SetHandlerIndex(row, i);
-                result.Clear();
-            } else {
-                result.AddMsg(ze_ErrNoEvent, m_id, name);
-            }
-        }
-    }
-    return result;
+    const auto takeId = [this](const Ze_WString& value) { (void)SetID(value); };
+    const auto setProperty = [this](const Ze_WString& name, const Ze_WString& value) {
+        return SetProperty(m_context, name, nullptr, Ze_Variant(value));
+    };
+    const auto bindEvent = [this](int row, int index) { SetHandlerIndex(row, index); };
+    return ReadAttributes(*this, m_id, takeId, setProperty, bindEvent);
 }
 
 Ze_Result Ze_Component::CreateComponent(osl::HWND window) {
